The library tests compare the library file with the expected lines, but for the grid they look only at row numbers and titles. A row that kept the wrong path would go unnoticed, and so would an Excluir that confused two tracks with equal titles. After deletes and captures, the tests should check that the grid agrees with the library file in number, title and path. Excluir also needs cases for equal titles, for a library file changed outside the console, and for a freshly captured track. The path matters because it is what names the track's file.

The tests in TestLibraryUi look at two sides of the same data: the lines of the library file on disk, and the rows that the grid's model shows. The file side is mostly checked in full, because libraryFile() returns whole lines with title and path. The grid side is checked through gridColumn(0) and gridColumn(1), which are the row numbers and the titles. In the assertions after the deletes and the captures, nothing asks the grid for its paths.

That gap matters because the title is only a label. The path is what tells one track from another when two files share a name, and it names the file behind the row. LibraryModel has a PathColumn next to CounterColumn and TitleColumn, and it keeps title and path as one line split into two parts. A mistake in the reload after a delete, or in the hand-over of captured lines, could therefore leave correct titles beside wrong paths.

A concrete case makes this clear. Suppose the library holds three tracks titled FAIXA.MP3, under /m/um, /m/dois and /m/tres, and Excluir is used on the second. The file should keep the um and tres lines. If the grid wrongly showed um and dois, gridColumn(0) would still give "1" and "2", and gridColumn(1) would give FAIXA.MP3 twice. Assertions of the kind used today would pass on that wrong grid.

I want one comparison that covers a whole row, so I add gridDisagreement(). It reads the three columns, reads the file once, and compares them row by row. It returns an empty text when everything agrees and describes the first difference otherwise. For the wrong grid above it returns "row 1 shows FAIXA.MP3#/m/dois/FAIXA.MP3, the file holds FAIXA.MP3#/m/tres/FAIXA.MP3". For the correct grid it returns an empty string.

I return a text instead of putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure in the helper, and the reported line would be the helper's line. With QCOMPARE(gridDisagreement(), QString()) in the test itself, the failure stops that test at the right place and prints what differs.

Another option is to write out the expected paths as a third list beside each gridColumn(1) assertion. That repeats the paths already present in the expected file lines, and it does not work for the cancelled capture, where the number of tracks found is not known in advance. Comparing the grid with the file suits both situations. The existing assertions on the file's contents, the titles and the numbers all stay, so the comparison with the file never stands alone as proof that the contents are right.

The helper checks the sizes first. If the grid has more or fewer rows than the file has lines, it reports the two counts and does not index past the end of either list. The row number must equal the row index plus one, which matches the "1", "2" that the delete test already expects. The row is rebuilt as title, "#" and path, the same form that a library line has.

The equal-title case becomes a test of its own. It first checks that the tooltip follows the path as the current row moves between rows with the same title, since the existing delete test already relies on the tooltip starting with the path. It then deletes row 1 twice: the first delete removes dois, and the second removes tres, which has moved up to row 1. Only the um line remains. This also covers the deletion of the last row, while the existing test deletes a middle row and then the first one.

The second new case is a library file that changes while the console is open. LibraryModel describes this outcome as Mismatch: when the file no longer holds the track at that line, nothing is deleted and the rows are reloaded. I start from A, B and C, and then write a file with AA inserted between A and B. The grid's row 1 is still B, but line 1 of the file is now AA. Excluir on row 1 must leave all four lines alone, and afterwards the grid must show those four lines.

I do not assert whether the console raises a message box in that situation, because the model's contract does not settle it. A BoxAnswerer is alive during the test, so a box would be answered and could not block the run. After the reload, B stands at row 2, and a second Excluir there must remove it. That shows that the refusal is not permanent and that the reloaded rows count as the file's rows again.

The third case joins the capture with Excluir. Deleting is allowed only when the rows are the library file's lines, and a capture fills the rows without loading them from that file first. The model's applyCapture describes rows that lose this standing only when the write fails, so a successful capture has to leave them deletable. I use three folders that each hold faixa.mp3, because equal titles make the path decisive here too. After the middle one is deleted, the mp3 itself must still exist on disk, and a second capture must bring its line back.

These cases all need the same steps: select a row, open the menu, and trigger Excluir. I put them into excluirRow(), which returns false when the menu entry is disabled, so a test fails on a clear condition instead of on a trigger that silently does nothing. The existing delete test keeps its own steps, since it also checks the order of the menu entries and triggers the entry by its position.

Two capture tests can say more than they do now. The general capture checks eleven titles and the line for RAIZ, but not the folders recorded for the nested files. I build the ten FUNDO lines with their folders, add RAIZ, and compare both lists after sorting, so the collation of names like FUNDO1 and FUNDO10 plays no part. For the cancelled capture, which keeps at least 100 and fewer than 600 tracks, I check that no line is repeated, that each path exists under the captured folder, and that the title is the file name in upper case.

The folder capture, the capture without subfolders, the cancelled folder window and the capture that finds nothing each gain the row-by-row comparison. The last two matter because the grid there has to show the old file again, so an old title beside a wrong path would be an easy thing to miss. The comment above the class changes as well, because the tests now require the two sides to agree and do not merely look at each one. No other header is needed, since LibraryModel.h brings in the LibraryFile functions and TextFile.h is already included.

@@ -88,8 +88,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// Each test opens its own console on a prepared library file and then checks two things: the
-// library file read back from disk and the grid's model.
+// The library tests open their own console on a prepared library file and then check two things:
+// the library file read back from disk and the grid's model. After a delete or a capture the two
+// must also agree with each other, row by row and down to the path.
 class TestLibraryUi : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,40 @@
         QStringList lines;
         TextFile::readLines(library, &lines);
         return lines;
+    }
+
+    // Compares every row of the grid with the same line of the library file: the running number,
+    // the title and the path. Returns an empty text when they agree and describes the first
+    // difference otherwise. It returns a text instead of checking by itself, so that the QCOMPARE
+    // stands in the test and a failure ends that test.
+    QString gridDisagreement()
+    {
+        const QStringList numbers = gridColumn(LibraryModel::CounterColumn);
+        const QStringList titles = gridColumn(LibraryModel::TitleColumn);
+        const QStringList paths = gridColumn(LibraryModel::PathColumn);
+        const QStringList lines = libraryFile();
+        if (titles.size() != lines.size())
+            return QString("the grid has %1 rows, the file %2 lines").arg(titles.size()).arg(lines.size());
+        for (int r = 0; r < lines.size(); ++r) {
+            if (numbers.at(r) != QString::number(r + 1))
+                return QString("row %1 is numbered %2").arg(r).arg(numbers.at(r));
+            const QString shown = titles.at(r) + "#" + paths.at(r);
+            if (shown != lines.at(r))
+                return QString("row %1 shows %2, the file holds %3").arg(r).arg(shown, lines.at(r));
+        }
+        return QString();
+    }
+
+    // Makes the row current and chooses Excluir from the grid's menu. Returns false, with nothing
+    // triggered, when the menu does not offer Excluir.
+    bool excluirRow(int row)
+    {
+        m->acervo->StringGrid1->setCurrentIndex(m->acervo->biblioteca->index(row, 1));
+        openGridMenu();
+        if (!m->acervo->Excluir1->isEnabled())
+            return false;
+        m->acervo->Excluir1->trigger();
+        return true;
     }
 
     // A folder holding nothing but what the test puts there.
@@ -208,6 +243,8 @@
         // Row numbers are counted again after the delete: the rows 1, 2, 3 become 1, 2.
         QCOMPARE(gridColumn(0), (QStringList{"1", "2"}));
         QCOMPARE(gridColumn(1), (QStringList{"A.MP3", "C.MP3"}));
+        // Numbers and titles alone would not show a row that kept the path of the deleted track.
+        QCOMPARE(gridDisagreement(), QString());
 
         // While the centre player's Play is off, the menu and the Del key delete nothing.
         m->acervo->bitbtn21->setEnabled(false);
@@ -228,6 +265,51 @@
         QTest::keyClick(m->acervo->StringGrid1, Qt::Key_Delete);
         QCOMPARE(libraryFile(), QStringList{"C.MP3#C:\\C.MP3"});
         QCOMPARE(gridColumn(1), QStringList{"C.MP3"});
+        QCOMPARE(gridDisagreement(), QString());
+    }
+
+    void excluirTellsEqualTitlesApartByPath()
+    {
+        const QString um = "FAIXA.MP3#/m/um/FAIXA.MP3";
+        const QString dois = "FAIXA.MP3#/m/dois/FAIXA.MP3";
+        const QString tres = "FAIXA.MP3#/m/tres/FAIXA.MP3";
+        openConsoleOn(m, {um, dois, tres});
+        QCOMPARE(gridDisagreement(), QString());
+        // The titles are all the same, so the tooltip is where the operator sees which track the
+        // current row is.
+        m->acervo->StringGrid1->setCurrentIndex(m->acervo->biblioteca->index(1, 1));
+        QVERIFY(m->acervo->StringGrid1->toolTip().startsWith("/m/dois/FAIXA.MP3\n"));
+        m->acervo->StringGrid1->setCurrentIndex(m->acervo->biblioteca->index(2, 1));
+        QVERIFY(m->acervo->StringGrid1->toolTip().startsWith("/m/tres/FAIXA.MP3\n"));
+        QVERIFY(excluirRow(1));
+        QCOMPARE(libraryFile(), (QStringList{um, tres}));
+        QCOMPARE(gridDisagreement(), QString());
+        // "tres" has moved up to row 1, which is now the last row.
+        QVERIFY(excluirRow(1));
+        QCOMPARE(libraryFile(), QStringList{um});
+        QCOMPARE(gridDisagreement(), QString());
+    }
+
+    void excluirLeavesAFileChangedOutsideTheConsole()
+    {
+        const QString a = "A.MP3#/m/A.MP3", b = "B.MP3#/m/B.MP3", c = "C.MP3#/m/C.MP3";
+        const QString inserted = "AA.MP3#/m/AA.MP3";
+        openConsoleOn(m, {a, b, c});
+        // Another program puts a track between A and B. The grid still shows B in row 1, but line
+        // 1 of the file is now the new track.
+        const QStringList changed = {a, inserted, b, c};
+        QVERIFY(TextFile::writeLines(library, changed));
+        QCOMPARE(gridColumn(1), (QStringList{"A.MP3", "B.MP3", "C.MP3"}));
+        // Answers a box, should the console raise one; whether it does is not checked here.
+        BoxAnswerer boxes;
+        QVERIFY(excluirRow(1));
+        // Neither B nor the track now standing at its line is deleted; the grid is read again.
+        QCOMPARE(libraryFile(), changed);
+        QCOMPARE(gridDisagreement(), QString());
+        // With the rows up to date, Excluir on B's new row deletes it.
+        QVERIFY(excluirRow(2));
+        QCOMPARE(libraryFile(), (QStringList{a, inserted, c}));
+        QCOMPARE(gridDisagreement(), QString());
     }
 
     void typeAheadThroughKeys()
@@ -311,6 +393,7 @@
         QCOMPARE(libraryFile(), expected);
         QCOMPARE(gridColumn(1), (QStringList{"A.MP3", "B.MP3", "C.MP3", "LIVE.MP3"}));
         QCOMPARE(gridColumn(0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(gridDisagreement(), QString());
         QCOMPARE(m->acervo->pasta_captura, root);
         QCOMPARE(m->acervo->bitbtn13->text(), QString("Capturar"));
         // After the capture, the button caption and the status label go back to their idle texts.
@@ -331,6 +414,7 @@
         });
         m->acervo->BitBtn13Click();
         QCOMPARE(noSubs.done, 2);
+        QCOMPARE(gridDisagreement(), QString());
         // With subfolders off, only a.mp3 and b.MP3 from the folder itself are kept.
         QCOMPARE(libraryFile(), expected.mid(0, 2));
 
@@ -341,6 +425,8 @@
         QCOMPARE(cancel.done, 1);
         QCOMPARE(libraryFile(), expected.mid(0, 2));
         QCOMPARE(gridColumn(1), (QStringList{"A.MP3", "B.MP3"}));
+        // The grid was emptied above, so its paths can only come from the file.
+        QCOMPARE(gridDisagreement(), QString());
     }
 
     void generalCaptureCountsDepthFromTheVolumeRoot()
@@ -370,6 +456,19 @@
         QCOMPARE(titles.last(), QString("RAIZ.MP3"));
         QCOMPARE(libraryFile().size(), 11);
         QVERIFY(libraryFile().contains("RAIZ.MP3#" + root + "/raiz.mp3"));
+        // Each nested file is listed with the folder it lies in. Both lists are sorted the same
+        // way before the comparison, so the collation of the capture plays no part in it.
+        QStringList expected = {"RAIZ.MP3#" + root + "/raiz.mp3"};
+        QString folder = root;
+        for (int level = 1; level <= 10; ++level) {
+            folder += QString("/n%1").arg(level);
+            expected << QString("FUNDO%1.MP3#").arg(level) + folder + QString("/fundo%1.mp3").arg(level);
+        }
+        QStringList captured = libraryFile();
+        captured.sort();
+        expected.sort();
+        QCOMPARE(captured, expected);
+        QCOMPARE(gridDisagreement(), QString());
         QVERIFY(m->deck_a->adicionar->isEnabled() && m->acervo->bitbtn21->isEnabled());
     }
 
@@ -420,6 +519,16 @@
         QVERIFY2(found >= 100 && found < 600, qPrintable(QString::number(found)));
         QCOMPARE(m->acervo->biblioteca->trackCount(), found);
         QVERIFY(!libraryFile().contains("VELHA.MP3#/velha/VELHA.MP3"));
+        QCOMPARE(gridDisagreement(), QString());
+        // How many files were found depends on the moment of the cancel, but each line that was
+        // kept is whole: it names an existing file of the folder, and no file comes twice.
+        const QStringList kept = libraryFile();
+        QCOMPARE(QStringList(kept).removeDuplicates(), 0);
+        for (const QString &line : kept) {
+            const LibraryRecord track = LibraryFile::parseLine(line);
+            QVERIFY2(track.path.startsWith(root + "/d") && QFile::exists(track.path), qPrintable(line));
+            QCOMPARE(track.title, QFileInfo(track.path).fileName().toUpper());
+        }
     }
 
     void captureFindingNothingLeavesTheFile()
@@ -437,6 +546,34 @@
         QCOMPARE(box.texts, QStringList{"Nenhuma música encontrada nesta captura - a biblioteca continua como estava"});
         QCOMPARE(libraryFile(), old);
         QCOMPARE(gridColumn(1), (QStringList{"X.MP3", "Y.MP3"}));
+        QCOMPARE(gridDisagreement(), QString());
+    }
+
+    void excluirWorksOnACapturedTrack()
+    {
+        const QString root = freshFolder("excluir_capturada");
+        // Three files of the same name, so only the path tells the captured rows apart.
+        QStringList expected;
+        for (const char *f : {"disco1/faixa.mp3", "disco2/faixa.mp3", "disco3/faixa.mp3"}) {
+            touch(root + "/" + f);
+            expected << "FAIXA.MP3#" + root + "/" + f;
+        }
+        openConsoleOn(m, {"VELHA.MP3#/velha/VELHA.MP3"});
+        selectAsVolume(root);
+        m->acervo->BitBtn13Click();
+        QCOMPARE(libraryFile(), expected);
+        QCOMPARE(gridDisagreement(), QString());
+        // The rows come from the capture and not from reading the file, yet they count as the
+        // file's lines and can be deleted from it at once.
+        QVERIFY(excluirRow(1));
+        QCOMPARE(libraryFile(), (QStringList{expected.at(0), expected.at(2)}));
+        QCOMPARE(gridDisagreement(), QString());
+        // Excluir takes the track out of the library only. The music file stays on the disk, and
+        // the next capture finds it again.
+        QVERIFY(QFile::exists(root + "/disco2/faixa.mp3"));
+        m->acervo->BitBtn13Click();
+        QCOMPARE(libraryFile(), expected);
+        QCOMPARE(gridDisagreement(), QString());
     }
 };
 
